The tests for the social SDK set-up exercise a failed start only with an empty app id, and they stop as soon as the retry is under way. A start that is refused although an id is configured is not covered, so nothing checks that such a failure keeps the id out of the log. The outcome of the retry is not checked either, and the development-environment test looks at the analytics id alone. Please cover these cases, so that a regression in failure reporting, retrying or id logging on the social side is caught.

SocialSettings takes an app id and nothing else, so the tests can make the desktop social client fail only by passing an empty id. SocialClientSettings also has a failInit switch, which makes every start fail. The helper has no way to set it, and it stays at its default of false. That leaves out the more realistic failure, where the configuration is complete and the SDK still refuses to start.

The two failures are not equivalent for the log. With an empty id, the existing test expects the line "W:Facebook AppID: null", and there is no id that could leak. With "fb-app" configured there is something to protect, because SetUpFacebookModule promises to log the id only in the development environment. A module that printed the id after a failure would pass the present failure test unchanged, so I want a failing start that has a real id.

I give SocialSettings a second parameter, failInit, with a default of false. The existing calls with one argument then build the same settings as before. Setting the field by hand inside the new test would also work, but the helper exists to build these settings, and the option reads well at the call. I do not add a fake IFacebookSdk, because the desktop client already simulates this failure and answers through the dispatcher like the rest of these tests.

For SocialSettings("fb-app"), the present helper leaves failInit at false, and the client starts. With SocialSettings("fb-app", true) the same id is refused: the callback receives one false, the module returns to NotInit and IsReady is false. The result should still be missing after the first drain, since that drain carries the SDK's answer and the module posts its callback for a later one. I check the state only after the second drain, because the documentation gives the final state but does not say in which of the two drains a failure resets it.

In the log of that failure I count "E:Facebook init fail" once and expect no "W:Facebook AppID: null" line, since an id is present. I also require that no record mentions "fb-app". That check has to come before TakeLog, because TakeLog clears the records and a later search would pass for the wrong reason. I do not compare the whole list, because the failure test beside it deliberately tolerates other lines, and I have no reason to be stricter here.

The existing failure test ends right after the third Init with the state at Initializing. That shows that a retry begins, but not that it finishes. A module that accepted the retry and then lost its callback would pass. At that point results.values still holds the single false from the first start. Two further drains should bring it to two false values and the state back to NotInit. The log was emptied just before the retry, so a count of one for "E:Facebook init fail" belongs to the second failure alone.

The development-environment test currently checks only "W:Firebase App ID:app-1". I extend it with a social client and module that start successfully with "fb-app", and I expect the log to mention that id. This is the counterpart of the refused start: the id is absent outside development and present inside it. I search for the id rather than the full line, because the id is what the module's contract is about and the wording around it is not. I pass a recording callback instead of an empty one, since the module's contract does not say what an empty callback does, and I also check that it receives true.

Both desktop clients in that test write to separate files in the temporary folder, so their records do not mix. Nothing outside the tests has to change, because failInit already exists in the client's settings and LogMentions comes from the shared fixture. The Results objects are declared in the same scope as the drains that call them, so the pointers their callbacks hold stay valid.

@@ -39,8 +39,10 @@
     return settings;
 }
 
-SocialClientSettings SocialSettings(std::string appId) {
+/// With `failInit` the client refuses every start, even when an app id is configured.
+SocialClientSettings SocialSettings(std::string appId, bool failInit = false) {
     SocialClientSettings settings;
+    settings.failInit = failInit;
     settings.appId = std::move(appId);
     return settings;
 }
@@ -161,6 +163,26 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"I:Facebook init done"});
 }
 
+TEST_F(SetUpModulesTest, ARefusedFacebookStartKeepsTheConfiguredIdOutOfTheLog) {
+    // The id is present, so the simulated refusal is the one thing that stops this start.
+    DesktopSocialClient sdk(folder / "s.jsonl", SocialSettings("fb-app", true));
+    SetUpFacebookModule setUp(sdk, "fb-app");
+    Results results;
+    setUp.Init(results.Record());
+    MainThreadDispatcher::Drain();
+    EXPECT_TRUE(results.values.empty());  // a failure is posted too, not called at once
+    MainThreadDispatcher::Drain();
+    EXPECT_EQ(results.values, std::vector<bool>{false});
+    EXPECT_EQ(setUp.GetState(), SdkState::NotInit);
+    EXPECT_FALSE(setUp.IsReady());
+    // Must come before TakeLog, which empties the records.
+    EXPECT_FALSE(LogMentions("fb-app"));
+    auto log = TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "E:Facebook init fail"), 1);
+    // "null" is reserved for a missing id.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "W:Facebook AppID: null"), 0);
+}
+
 TEST_F(SetUpModulesTest, AFailedFacebookStartFallsBackSoALaterInitTriesAgain) {
     DesktopSocialClient sdk(folder / "s.jsonl", SocialSettings(""));
     SetUpFacebookModule setUp(sdk, "");
@@ -185,6 +207,13 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "W:Facebook AppID: null"), 1);
     setUp.Init(results.Record());
     EXPECT_EQ(setUp.GetState(), SdkState::Initializing);
+    // The retry runs to its own end: it fails again, reports again and permits another try.
+    MainThreadDispatcher::Drain();
+    MainThreadDispatcher::Drain();
+    EXPECT_EQ(results.values, (std::vector<bool>{false, false}));
+    EXPECT_EQ(setUp.GetState(), SdkState::NotInit);
+    log = TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "E:Facebook init fail"), 1);
 }
 
 TEST_F(SetUpModulesTest, TheSubstituteSetUpIsNeverReady) {
@@ -208,6 +237,15 @@
     setUp.Init({});  // a missing callback is skipped
     MainThreadDispatcher::Drain();
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"W:Firebase App ID:app-1"});
+
+    DesktopSocialClient social(folder / "s.jsonl", SocialSettings("fb-app"));
+    SetUpFacebookModule socialSetUp(social, "fb-app");
+    Results results;
+    socialSetUp.Init(results.Record());
+    MainThreadDispatcher::Drain();
+    MainThreadDispatcher::Drain();
+    EXPECT_EQ(results.values, std::vector<bool>{true});
+    EXPECT_TRUE(LogMentions("fb-app"));
 }
 
 }  // namespace
